The update check treats a blank text in the manifest as a real value. If `download_url` is an empty string or only whitespace, the result carries that string, although the result is documented to hold null when the manifest names no address. A blank `version` is likewise reported as the latest version, and blank release notes replace the default text. A string holding nothing but spaces, tabs or line breaks should give the same result as a missing member. Otherwise the page can offer a download that leads nowhere. Texts with any other content must come through unchanged.

The manifest members are read by two small functions. `text_or` returns the member if it exists and is a string, and the caller's fallback otherwise. `download_url` makes the same checks and returns null instead of a fallback. Both ask only whether the JSON type is right, and neither looks at what the string contains. An empty string is still a string, so it passes both checks and goes into the result as if the manifest had supplied something.

This contradicts what the check promises. The header says that `download_url` is the manifest's own address, or null when the manifest names none, and an empty string names none. A caller that follows this contract tests for null, finds a value, and can end up offering a link with no target. Such a manifest is easy to produce: a release script that fills in a template from an unset variable writes `""`, and one that captures the output of a command can write a lone line break.

Take a manifest with `"version": ""` and `"download_url": "\n"`. Today `text_or` returns the empty string, so `latest_version` is `""`, and `download_url` returns the line break itself. With the new rule, `latest_version` is `"0.0.0"` and `download_url` is null, which is exactly what a manifest without these two members gives. `has_update` is false in both cases, because an empty text is not a well-formed version and "0.0.0" is above no version. The visible difference is therefore in the texts and not in the decision about the update.

The cause sits in a condition that both functions spell out separately, so I want the rule in one place. A helper, `text_member`, will return a pointer to the string inside the document, or null if the document is not an object, the member is absent, the member is not a string, or the string is blank. `text_or` then chooses between that text and its fallback, and `download_url` chooses between it and a JSON null. Adding an emptiness test to each function would also work, but two copies of the definition of "blank" could drift apart. The release notes probably go through `text_or` as well, in which case they get their default without any further work.

Returning a pointer avoids copying a string merely to inspect it, and it separates "no usable text" from any real text without reserving a special value. The pointer refers into `doc`, so it is valid only while the document exists and is unmodified. Both users copy the string before they return, so the pointer does not outlive the document. I will state the lifetime in the helper's comment all the same.

Blank has to mean more than empty, because the line break case is as useless as `""`. I count spaces, tabs, carriage returns and line feeds, and I look for the first character outside that set. I considered trimming the texts instead, but trimming would also alter strings that do have content. Release notes may end in a line break or begin with an indented line, and they should reach the page as written. So `"Fixes\n"` is returned as `"Fixes\n"`, before and after, and only a string with nothing else in it is replaced.

A blank member should not become an error either. The manifest has been parsed by then, and the existing policy is that a missing or mistyped member gets a fallback. A blank one belongs in the same category, so the error texts stay as they are. The comment at the top of the file lists the cases that lead to a fallback, and the one above `latest` explains what happens without a version text. Both need to mention blank strings, or they would be incomplete.

A test should serve a manifest in which the three texts are `""`, and another in which they hold only whitespace such as `" \t\r\n"`. For both it should expect "0.0.0", a null `download_url`, the default release notes and a false `has_update`. A third manifest should have notes with a trailing line break and expect them back unchanged, which pins down that the texts are not trimmed. A case that blanks only `download_url` while naming a higher version is also worthwhile: `has_update` must still be true there, with null for the address.

@@ -2,8 +2,9 @@
  * Fetches a small JSON manifest over HTTP and reports whether the version it names is above the
  * running one. Transport failure, a non-success status and an unreadable body each end the check
  * with their own error text. Once the body has parsed nothing fails any more: a member that is
- * absent or of the wrong type gets a fallback, and the version texts are compared part by part as
- * digit strings, so no number can overflow. No state is kept between calls.
+ * absent, of the wrong type or blank gets a fallback, a blank one being a string with nothing but
+ * spaces, tabs and line breaks in it. The version texts are compared part by part as digit strings,
+ * so no number can overflow. No state is kept between calls.
  */
 #include "app/update_check.h"
 
@@ -18,6 +19,8 @@
 constexpr std::chrono::seconds kTimeout{15};
 // A manifest is three short texts; anything near this is not one.
 constexpr size_t kMaxManifestBytes = 64 * 1024;
+// A manifest text made of these alone says nothing and counts as absent.
+constexpr char kBlankChars[] = " \t\r\n";
 
 // The parts of a dotted version, leading zeros dropped; empty when malformed.
 std::vector<std::string> version_parts(const std::string& v) {
@@ -54,17 +57,30 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-std::string text_or(const nlohmann::json& doc, const char* key, const std::string& fallback) {
-  if (!doc.is_object()) return fallback;
+// The manifest's text under `key`, or null when there is none to use: the document is no object,
+// the member is absent or no string, or the string is blank. The pointer leads into `doc` and is
+// good only as long as `doc` lives unchanged.
+const std::string* text_member(const nlohmann::json& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
   auto it = doc.find(key);
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : fallback;
+  if (it == doc.end() || !it->is_string()) return nullptr;
+  const std::string& text = it->get_ref<const std::string&>();
+  // Only tells blank from filled: a text with any content is handed on untrimmed, since release
+  // notes may well start with an indent or end in a line break.
+  if (text.find_first_not_of(kBlankChars) == std::string::npos) return nullptr;
+  return &text;
 }
 
+std::string text_or(const nlohmann::json& doc, const char* key, const std::string& fallback) {
+  const std::string* text = text_member(doc, key);
+  return text != nullptr ? *text : fallback;
+}
+
+// The manifest's download address, or a JSON null when it names none.
 nlohmann::json download_url(const nlohmann::json& doc) {
-  if (!doc.is_object()) return nullptr;
-  auto it = doc.find("download_url");
-  if (it == doc.end() || !it->is_string()) return nullptr;
-  return *it;
+  const std::string* url = text_member(doc, "download_url");
+  if (url == nullptr) return nullptr;
+  return *url;
 }
 
 }  // namespace
@@ -105,8 +121,8 @@
   }
   auto doc = response->json();
   if (!doc.ok()) return platform::err("Invalid version data: " + doc.error());
-  // The fallback "0.0.0" is above no version, so a manifest without a version text yields
-  // has_update false rather than an error.
+  // The fallback "0.0.0" is above no version, so a manifest whose version text is missing or blank
+  // yields has_update false rather than an error, and latest_version is never blank.
   std::string latest = text_or(*doc, "version", "0.0.0");
   return nlohmann::json{
       {"current_version", kVersion},
